The Unicode tests leave part of the `uni` header unproven. Nothing calls `utf8_length`, `decode_valid`, `white_space_ranges`, `is_cased`, `is_case_ignorable` or `lower_of`. Nor is it checked that `decode` gives no value for malformed bytes, or that `byte_offset` stops at the end of the text. Most character properties are checked on samples rather than across Unicode. A regression there would go unnoticed, although text handling relies on these promises. Please cover those functions and documented results, check the properties, character case mappings and trimming across the characters they apply to, and keep every existing check.

The `uni` header makes precise promises in its comments, and the tests should be where those promises are held. Some of them are not held anywhere today. `utf8_length`, `decode_valid`, `white_space_ranges`, `is_cased`, `is_case_ignorable` and `lower_of` are declared without a test calling them, and two documented results of functions that are tested, `decode` on malformed input and `byte_offset` past the end, are also missing. This is a gap in coverage, not a known defect, so I expect the program to pass every new check as it stands.

The malformed texts show the gap most clearly. The loop over `malformed` asserts only that `is_valid_utf8` is false for each entry. The header also says that `decode` yields no scalar values for malformed bytes. For `"\xC0\xAF"`, an overlong form, the present loop stays green even if `decode` returns a string holding a slash. With the new check, `decode("\xC0\xAF").has_value()` has to be false as well, so the two functions cannot drift apart unnoticed.

The empty text belongs beside that. It is valid, so `decode("")` must return an engaged optional that holds an empty string, not `nullopt`. A caller that confuses "no characters" with "not decodable" gets this wrong easily. I compare the result with an empty `std::u32string`, which fails if the optional is empty.

For `byte_offset`, the visible check asks for index 2 of a text of three characters, which is an interior position. The header says that an index at the character count or beyond gives the text size. I use a text whose four characters take one, two, three and four bytes. Its offsets are 0, 1, 3 and 6 for the characters, then 10 for indices 4, 5 and 6, and still 10 for index 1000. An empty text gives 0 for indices 0 and 1.

The sweep over all scalar values already encodes each character with `append_utf8` and compares the size with `utf8_sequence_length` of the first byte. It is the natural home for `utf8_length`, whose comment says that it gives the length as `append_utf8` writes it. For U+0800, the encoding is three bytes and `utf8_length` must say 3, while U+07FF must give 2. The sweep crosses every such boundary without a separate table, and the loop already skips surrogates.

In the same loop I decode the encoded bytes with `decode_valid` and expect the one character back. That gives a full round trip for little code. I do not test what `decode_valid` does with malformed bytes. The header says that they become U+FFFD, but it does not say how many replacements a longer malformed sequence yields, and a test should not fix a number that the contract leaves open.

`white_space_ranges` promises the White_Space characters in ascending order. I flatten the ranges into one string and compare it with a string gathered from ICU's property in code point order. Equality proves three things at once: no character is missing, none is extra or repeated, and the order ascends. Comparing against `is_white_space` instead would be weaker, because the header defines that function in terms of the same ranges, so one mistake could sit on both sides. The comparison also does not care whether neighbours such as U+2028 and U+2029 are stored as one range or as two.

For `is_cased` I want samples that explain the property and not only a sweep. U+01C5 is a titlecase letter: it is cased, yet neither uppercase nor lowercase. An implementation that merely combined `is_uppercase` and `is_lowercase` would answer false for it, so this one character rejects the most tempting shortcut. U+05D0, a Hebrew letter, has no case at all and must give false.

For `is_case_ignorable`, the apostrophe and U+0301 are true and the letter a is false. U+02B0, a modifier letter, is both cased and case-ignorable, which shows that the two properties do not exclude each other. This matters for the final-sigma rule, which passes over case-ignorable characters when it looks for a neighbouring cased letter. An implementer who treats the properties as opposites would break that rule in a way that is hard to see.

The samples beside the insertion test `is_uppercase` on U+00C9, `is_lowercase` on U+00DF and `decimal_digit_value` on two characters. A wrong property constant could agree with such samples and fail elsewhere. I therefore add a sweep that compares alphabetic, uppercase, lowercase, cased and case-ignorable with the ICU binary property of the same name. It compares `is_numeric` with Numeric_Type and `decimal_digit_value` with the digit value of characters of general category Nd, with -1 for all others, exactly as the header words it. ICU's character header already serves this kind of comparison, so no new include is needed.

In the case mapping table, the nearby entries cover `upper_of` and `title_of`, so I add `lower_of`. U+0130 is the valuable input, because its full lowercase in the root locale is two characters, i followed by U+0307. A simple one-to-one mapping cannot produce that. A lone capital sigma must give the ordinary small sigma, the bytes CF 83, since no cased letter stands before it. I also add `title_of` for U+00DF, which is "Ss" and differs from the uppercase "SS".

One more text case ties the mapping to the properties: a sigma followed by an apostrophe and another letter. Because the apostrophe is ignorable and a cased letter follows it, the sigma is not final and stays CF 83. The existing table covers the sigma at the very end of a word, where the result is CF 82, so the two cases bracket the rule.

Beyond the table, the header offers case mapping twice, once for a character and once for a text. For a text of a single character, the two must agree, so I sweep all scalar values and compare `to_upper` with `upper_of` and `to_lower` with `lower_of`. Title case stays out, because the header has no text function for it. The trimming samples are likewise a handful, so I walk the listed ranges and put two copies of each character before, between and after two letters. `trim`, `trim_start` and `trim_end` must then remove the outer copies on their side and keep the inner ones.

The sweeps use `ASSERT_EQ`, so a broken property stops at its first bad character and does not print a million failures, and each message names the code point in hexadecimal. The trimming walk covers few characters, so `EXPECT_EQ` is the better choice there and reports each one that fails. The extra sweeps cost some running time, but they are plain loops over the code points, as the existing encoding sweep is. Nothing existing is loosened; the comment above the encoding sweep has to grow, because that loop now proves more than the first byte's length.

@@ -17,12 +17,28 @@
   EXPECT_EQ(uni::char_count("a\xC3\xA9\xF0\x9F\x98\x80"), 3u);
   EXPECT_EQ(uni::byte_offset("a\xC3\xA9" "b", 2), 3u);
   EXPECT_EQ(uni::encode(U"\u00e9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(uni::decode_valid("a\xC3\xA9\xF0\x9F\x98\x80"), std::u32string(U"a\u00e9\U0001F600"));
+}
+
+// An index at the character count or beyond it gives the end of the text.
+TEST(Unicode, ByteOffsetOfEachCharacterAndOfTheEnd) {
+  const std::string_view text = "a\xC3\xA9\xE2\x81\xA0\xF0\x9F\x98\x80";  // of 1, 2, 3 and 4 bytes
+  constexpr std::size_t offsets[] = {0, 1, 3, 6, 10, 10, 10};
+  for (std::size_t index = 0; index < std::size(offsets); ++index)
+    EXPECT_EQ(uni::byte_offset(text, index), offsets[index]) << index;
+  EXPECT_EQ(uni::byte_offset(text, 1000), 10u);
+  EXPECT_EQ(uni::byte_offset("", 0), 0u);
+  EXPECT_EQ(uni::byte_offset("", 1), 0u);
 }
 
 TEST(Unicode, RejectsMalformedUtf8) {
   const char* malformed[] = {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "a\x80"};
-  for (const char* bytes : malformed) EXPECT_FALSE(uni::is_valid_utf8(bytes)) << bytes;
+  for (const char* bytes : malformed) {
+    EXPECT_FALSE(uni::is_valid_utf8(bytes)) << bytes;
+    EXPECT_FALSE(uni::decode(bytes).has_value()) << bytes;
+  }
   EXPECT_TRUE(uni::is_valid_utf8(""));
+  EXPECT_EQ(uni::decode(""), std::u32string());  // no characters, but not malformed
 }
 
 TEST(Unicode, Utf8SequenceLengthFromTheLeadByte) {
@@ -39,11 +55,14 @@
       {0xF8, 0}, {0xFF, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(uni::utf8_sequence_length(c.lead), c.length) << int{c.lead};
-  // Every character's encoding is as long as its first byte says.
+  // Every character's encoding is as long as its first byte and utf8_length say, and
+  // decodes to the character again.
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
     std::string encoded;
     uni::append_utf8(encoded, c);
+    ASSERT_EQ(uni::utf8_length(c), encoded.size()) << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(uni::decode_valid(encoded), std::u32string(1, c)) << "U+" << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(uni::utf8_sequence_length(static_cast<unsigned char>(encoded[0])), encoded.size())
         << "U+" << std::hex << static_cast<unsigned>(c);
   }
@@ -75,6 +94,18 @@
     const bool property = u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
     ASSERT_EQ(uni::is_white_space(static_cast<char32_t>(c)), property) << "U+" << std::hex << c;
   }
+}
+
+// The ranges, read one after the other, are the White_Space characters in ascending
+// order: none is missing, none is listed twice and no other is among them.
+TEST(Unicode, WhiteSpaceRangesAscendThroughTheProperty) {
+  std::u32string listed;
+  for (const uni::CharRange& range : uni::white_space_ranges())
+    for (char32_t c = range.first; c <= range.last; ++c) listed += c;
+  std::u32string expected;
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c)
+    if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) expected += static_cast<char32_t>(c);
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(Unicode, Properties) {
@@ -87,6 +118,38 @@
   EXPECT_TRUE(uni::is_lowercase(U'\u00df'));
   EXPECT_EQ(uni::decimal_digit_value(U'\u0663'), 3);  // ARABIC-INDIC DIGIT THREE
   EXPECT_EQ(uni::decimal_digit_value(U'\u00bd'), -1);
+}
+
+TEST(Unicode, CasedAndCaseIgnorable) {
+  EXPECT_TRUE(uni::is_cased(U'a'));
+  EXPECT_TRUE(uni::is_cased(U'\u01c5'));  // a titlecase letter, neither uppercase nor lowercase
+  EXPECT_FALSE(uni::is_uppercase(U'\u01c5'));
+  EXPECT_FALSE(uni::is_lowercase(U'\u01c5'));
+  EXPECT_FALSE(uni::is_cased(U'1'));
+  EXPECT_FALSE(uni::is_cased(U'\u05d0'));  // HEBREW LETTER ALEF
+  EXPECT_TRUE(uni::is_case_ignorable(U'\''));
+  EXPECT_TRUE(uni::is_case_ignorable(U'\u0301'));  // COMBINING ACUTE ACCENT
+  EXPECT_FALSE(uni::is_case_ignorable(U'a'));
+  // MODIFIER LETTER SMALL H has both properties.
+  EXPECT_TRUE(uni::is_cased(U'\u02b0'));
+  EXPECT_TRUE(uni::is_case_ignorable(U'\u02b0'));
+}
+
+// Each property is the one that its name says, character for character.
+TEST(Unicode, PropertiesAgreeWithTheUnicodeData) {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    const char32_t character = static_cast<char32_t>(c);
+    const auto has = [c](UProperty property) -> bool { return u_hasBinaryProperty(c, property); };
+    ASSERT_EQ(uni::is_alphabetic(character), has(UCHAR_ALPHABETIC)) << "U+" << std::hex << c;
+    ASSERT_EQ(uni::is_uppercase(character), has(UCHAR_UPPERCASE)) << "U+" << std::hex << c;
+    ASSERT_EQ(uni::is_lowercase(character), has(UCHAR_LOWERCASE)) << "U+" << std::hex << c;
+    ASSERT_EQ(uni::is_cased(character), has(UCHAR_CASED)) << "U+" << std::hex << c;
+    ASSERT_EQ(uni::is_case_ignorable(character), has(UCHAR_CASE_IGNORABLE)) << "U+" << std::hex << c;
+    const bool numeric = u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+    ASSERT_EQ(uni::is_numeric(character), numeric) << "U+" << std::hex << c;
+    const int digit = u_charType(c) == U_DECIMAL_DIGIT_NUMBER ? u_charDigitValue(c) : -1;
+    ASSERT_EQ(uni::decimal_digit_value(character), digit) << "U+" << std::hex << c;
+  }
 }
 
 // The grammars' digits are the ten ASCII ones, met as a char (where a UTF-8 byte above
@@ -153,10 +216,40 @@
       {uni::to_upper("stra\xC3\x9F" "e"), "STRASSE"},
       {uni::to_lower("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},  // ΟΔΟΣ -> οδος (final sigma)
       {uni::to_lower("\xC3\x89" "COLE"), "\xC3\xA9" "cole"},
+      {uni::to_lower("\xCE\x91\xCE\xA3'\xCE\x91"), "\xCE\xB1\xCF\x83'\xCE\xB1"},  // a letter follows: no final sigma
+      {uni::encode(uni::lower_of(U'\u0130')), "i\xCC\x87"},  // one character to two
+      {uni::encode(uni::lower_of(U'\u03a3')), "\xCF\x83"},   // a sigma alone is not final
+      {uni::encode(uni::lower_of(U'1')), "1"},
+      {uni::encode(uni::title_of(U'\u00df')), "Ss"},
       {uni::encode(uni::upper_of(U'\u00df')), "SS"},
       {uni::encode(uni::title_of(U'\u01c6')), "\xC7\x85"},  // dž -> Dž
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+// A text of one character maps as the character does.
+TEST(Unicode, CaseOfACharacterIsThatOfItsText) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+    std::string text;
+    uni::append_utf8(text, c);
+    ASSERT_EQ(uni::to_upper(text), uni::encode(uni::upper_of(c))) << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(uni::to_lower(text), uni::encode(uni::lower_of(c))) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// Each listed white space character is trimmed at the ends and kept inside the text.
+TEST(Unicode, TrimsEachListedWhiteSpaceCharacter) {
+  for (const uni::CharRange& range : uni::white_space_ranges()) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      const std::string blank = uni::encode(std::u32string(2, c));
+      const std::string inner = "x" + blank + "y";
+      const std::string text = blank + inner + blank;
+      EXPECT_EQ(uni::trim(text), inner) << "U+" << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(uni::trim_start(text), inner + blank) << "U+" << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(uni::trim_end(text), blank + inner) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+  }
 }
 
 TEST(Unicode, TrimsWhiteSpace) {
